When a probe goes unanswered and the next listed port no longer opens, the device search stops there. Later ports are never tried, the device model is not told that the search is over, and the status line gets no closing text. One adapter unplugged since the scan can therefore hide a processor on a later port. The search should carry on past such ports. If it then finds nothing, the "No Device." text should also name the ports that could not be opened. A follow-up probe that the engine refuses should end the search with a report too.

The search runs as a chain. Each probe comes back to onEvent, and an unanswered one makes onEvent take the next entry with nextPresentPort, open that port and post another probe. The weak spot is the test that joins those two steps: `!switchToPort(m_currentPort) || !probeCurrentPort()`. If either call fails, onEvent calls endSearch and returns. The comment above that test even says that the search ends "without a word".

Two separate losses follow from that. The first is coverage, because entries after the port that failed to open are never tried, although nothing is known against them. The second is the report, because endSearch only closes the port and clears m_searching. The device model gets no notifySearchDone, and onEvent shows no closing text. The two normal endings, an answer and an exhausted list, do both.

Take g_presentPorts as 3, 7, 9 with the processor on port 9, and suppose that port 7 is unplugged after the scan. The probe on port 3 comes back unanswered, so m_currentPort becomes 7, switchToPort gives false, and the search is over. Port 9 is never opened. The status line probably still shows "Search Device on Port 3......", which reads as if the search were still going on.

With the new walk, port 7 is noted as skipped and the loop asks nextPresentPort again, which gives 9. That port opens, the probe is posted, and onEvent returns to wait for the reply. If port 9 answers, the ending is the ordinary one, with the reply mark set to ReplyMark::kSearchAnswered and "Searched on Port 9" on the status line. If port 9 stays silent, m_currentPort reaches 0 and the closing text is "No Device. Ports not opened: 7".

I split the combined condition because its two failures mean different things. A port that does not open says something about that port only, so moving on is right. A refused probe comes from the engine: according to its interface, postPacket returns false when the queue is full, and it also refuses posts after shutdown. The next port would meet the same engine, so walking on would gain little. I end the search there, but now the model is told and the status line says "Search stopped on Port 9.", for example.

The walk stays inside onEvent. switchToPort and probeCurrentPort are private members, so a free function cannot call them, and a new member function would have to be declared in the header, which I want to leave alone. A for loop over nextPresentPort is short enough to read in place. Each round passes over one port, returns with a probe on its way, or ends the search. The loop finishes because each call moves to a later entry, provided that no number is listed twice, and addPresentPort is documented to append a number only when it is not listed already.

The skipped ports have to survive from one onEvent call to the next, since every probe returns through the event loop. The natural home would be a member, but that again means changing the class declaration. I use a list in the unnamed namespace instead, named g_skippedPorts after the existing g_presentPorts. The cost is that two searchers running chains at the same moment would share it. They already share g_presentPorts, both lists belong to the GUI thread, and the top-level object holds a single searcher, so I accept that.

The list is cleared in searchOnPort, just before m_searching becomes true. A chain begins there, so names left over from a search that was answered or shut down cannot leak into the next report. At the exhausted ending I take the contents out with std::exchange before telling the model. If a listener reacted to notifySearchDone by starting another search at once, that search would clear the shared list, and the text of the finished search would lose its port numbers.

I do not remove a skipped port from g_presentPorts. The header describes that list as the ports that opened at the last scan, and this remains true of port 7. There is also a practical reason: nextPresentPort finds its place by looking up the current number, and an absent number gives 0. Removing port 7 before asking for its successor would end the walk just as early as today. The next scan is the right place to drop it.

A status line is one line, and a pulled hub can take many adapters with it, so the list of numbers needs a compact form. portRanges sorts the numbers and writes a run of three or more as first and last. Skipped ports 7, 8, 9 and 12 become "7-9, 12", while 7 and 8 alone stay "7, 8", because a range would save nothing there. Sorting matters since the present ports are kept in the order they were first found, which need not be rising. The function takes its argument by value and sorts that copy.

I considered showing a text for each skipped port as it is passed over. The walk goes straight on to the next probe within the same call, so the next "Search Device on Port" text would probably replace it before anyone could read it. Naming the ports once, in the closing text, puts the information where it stays. When no port was skipped the closing text is still exactly "No Device.", so a search in which all ports open reads as before.

The call to notifySearchDone with its two pointer checks would now be needed in three endings, so it moves into notifyModelSearchDone. In the answered case the order is kept: the model is told first and the reply mark is set after it, and a top-level object without a device still gets its mark. The other two endings leave the reply mark alone, as the exhausted ending does today. This matters because the connect sequence polls that mark, and 99 has to keep meaning that a processor answered.

Some behaviour stays on purpose. startSearch is documented to return false when the first port would not open, so skipping applies only once a probe is out. searchOnPort still calls endSearch and returns false when its own first probe is refused, and that result is already the caller's report. Because endSearch itself stays silent, I give it a comment saying who reports, and the description at the top of the file has to mention skipped ports and name shutdown as the ending without a report.

Tests should pin the walk with a list in which a middle port disappears after the scan: the following port must be probed, and its answer must set the mark. A second case should let the last port disappear and expect one notifySearchDone, isSearching false, and the closing text naming that port. A third should run another search afterwards with all ports opening and expect plain "No Device.", which proves that the skipped list is cleared. A run of three missing ports next to a single one would cover the range form.

@@ -2,7 +2,10 @@
  * Keeps the global list of ports that opened and walks it to find the processor. scanPorts opens
  * every number through the searcher's own engine and rebuilds g_presentPorts; startSearch opens
  * the first listed port and posts a broadcast probe. onEvent gets each packet back, frees it, and
- * then reports success, probes the next listed port, or reports no device once the list runs out.
+ * then reports success, probes the next listed port that opens, or reports no device once the list
+ * runs out. Listed ports that no longer open are passed over, collected in g_skippedPorts and
+ * named in the closing text when nothing was found. Once the first probe is out, every end of the
+ * chain is reported to the device model and the status line, except an end by shutdown.
  * m_searching guards the chain, so scans and outside opens or closes are refused while a probe is
  * out.
  */
@@ -17,7 +20,10 @@
 #include "device/velmora.h"
 #include "device/winserialport.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 QList<int> g_presentPorts;
 
@@ -55,7 +61,45 @@
 constexpr BilingualText kSearchingOnPort{"Search Device on Port %1......", "查找设备在COM%1"};
 constexpr BilingualText kSearchedOnPort{"Searched on Port %1", "发现设备在COM%1."};
 constexpr BilingualText kNoDevice{"No Device.", "没有发现设备."};
+// Takes the place of kNoDevice when the search had to pass over ports; %1 is their portRanges.
+constexpr BilingualText kNoDeviceSomeSkipped{"No Device. Ports not opened: %1",
+                                             "没有发现设备. 无法打开的串口: %1"};
+constexpr BilingualText kSearchStopped{"Search stopped on Port %1.", "查找在COM%1中断."};
 constexpr int kSearchDone = 1;
+
+// Listed ports that the running search could not open, in the order it met them. Like
+// g_presentPorts it is shared by all searchers and used on the GUI thread only.
+QList<int> g_skippedPorts;
+
+// The numbers in rising order, with a run of three or more written as first-last; e.g.
+// {12, 7, 8, 9} gives "7-9, 12" and {7, 8} gives "7, 8".
+QString portRanges(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    QStringList parts;
+    int first = 0;
+    while (first < ports.size()) {
+        int last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(ports.at(first)).arg(ports.at(last)));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts.append(QString::number(ports.at(i)));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the device model, if there is one, that the search is over. The outcome is not part of the
+// message: only an answer sets the reply mark, and the caller does that.
+void notifyModelSearchDone()
+{
+    if (g_pTop && g_pTop->m_device)
+        g_pTop->m_device->notifySearchDone(kSearchDone);
+}
 
 } // namespace
 
@@ -123,6 +167,8 @@
 {
     if (!m_protocol || m_searching || !isPortOpen())
         return false;
+    // A chain begins here, so the ports that an earlier search passed over are forgotten here.
+    g_skippedPorts.clear();
     m_searching = true;
     if (!probeCurrentPort()) {
         endSearch();
@@ -160,32 +206,48 @@
 
     if (answered) {
         m_searching = false;
-        if (g_pTop) {
-            if (g_pTop->m_device)
-                g_pTop->m_device->notifySearchDone(kSearchDone);
+        notifyModelSearchDone();
+        if (g_pTop)
             g_pTop->m_replyMark = ReplyMark::kSearchAnswered;
+        showStatus(text(kSearchedOnPort).arg(portNumber()));
+        return;
+    }
+
+    // Walks on from the port just probed; 0 means that the list has run out. Each round passes
+    // over one port, leaves with a probe on its way, or ends the search.
+    for (m_currentPort = nextPresentPort(m_currentPort); m_currentPort > 0;
+         m_currentPort = nextPresentPort(m_currentPort)) {
+        if (!switchToPort(m_currentPort)) {
+            // Unplugged or taken by another program since the scan. It stays in g_presentPorts,
+            // where nextPresentPort needs it to find the entry after it; the next scan drops it.
+            g_skippedPorts.append(m_currentPort);
+            continue;
         }
-        showStatus(text(kSearchedOnPort).arg(portNumber()));
-        return;
-    }
-
-    // Moves on from the port just probed; 0 means it was the last entry.
-    m_currentPort = nextPresentPort(m_currentPort);
-    if (m_currentPort > 0) {
-        // A listed port that no longer opens ends the search without a word.
-        if (!switchToPort(m_currentPort) || !probeCurrentPort())
-            endSearch();
+        if (probeCurrentPort())
+            return;
+
+        // The port opened but the engine refused the probe. That is no fault of the port, and the
+        // next one would meet the same engine, so the search ends here.
+        endSearch();
+        notifyModelSearchDone();
+        showStatus(text(kSearchStopped).arg(m_currentPort));
         return;
     }
 
     // List exhausted with no answer: the device model is told the search finished, but the reply
-    // mark is left as it was.
+    // mark is left as it was. The skipped ports are taken out first, because a search started from
+    // the notification would clear them.
+    const QList<int> skipped = std::exchange(g_skippedPorts, {});
     m_searching = false;
-    if (g_pTop && g_pTop->m_device)
-        g_pTop->m_device->notifySearchDone(kSearchDone);
-    showStatus(text(kNoDevice));
-}
-
+    notifyModelSearchDone();
+    if (skipped.isEmpty())
+        showStatus(text(kNoDevice));
+    else
+        showStatus(text(kNoDeviceSomeSkipped).arg(portRanges(skipped)));
+}
+
+// Closes the port and lets scans and outside opens in again, nothing more. Reporting is left to
+// the caller: searchOnPort returns false, onEvent tells the device model and the status line.
 void CDeviceSearcher::endSearch()
 {
     m_protocol->closePort();
